The first-window benchmark misreports starts that go wrong. A program that cannot be started, or that quits before it shows a window, is reported as having shown no window in 30000 ms, and in the second case we also sit through that whole wait. A program that dies right after mapping its window is worse: the failed readings of its process go into the medians as if they were measurements. The run should stop promptly in these cases, with a message that says what happened, and figures that could not be read should not be counted.

`startOnce` has one way to say that something went wrong, which is to return false, and both callers in `main` turn that into the same sentence: the program "showed no window in %d ms", filled in with `kWindowWaitMs`, which is 30000. That sentence is true for one cause only. An invalid `QTemporaryDir` and a failed `waitForStarted` also return false, and they do so without waiting for any window.

The wait itself has a related flaw. `BenchProcess::waitForWindow` gets the display and the full `kWindowWaitMs`, and it watches X events only. It knows nothing of the process, so a program that exits after a few milliseconds still costs the full 30 seconds. Because this benchmark lets other programs be named on the command line, a mistyped path or a build that cannot run on the machine is an ordinary mistake here, and the message ought to help with it.

The opposite case corrupts figures instead of wasting time. Once a title has arrived, `startOnce` reads the processor time, the shared objects, `VmRSS` and `Threads`, and then returns `!title.isEmpty()`. None of the readings is checked. `processorMs` gives -1 when the process is gone, and `statusField` gives -1 when the file or the line is missing, yet the start is still accepted and `main` pushes it into `starts`, from which the medians are taken.

Two inputs show the difference. For a path that does not exist, the present lines print that the program showed no window in 30000 ms, although nothing ran and nothing was waited for; the new lines print that it could not be started, followed by the `errorString` of `QProcess`. For a program that exits with code 1 before mapping anything, the present lines print the same sentence after 30 seconds; the new lines print "ended with exit code 1, no window seen", normally a little over 100 ms after the start. If a process maps its window and is gone when `VmRSS` is read, the present lines store -1 / 1024.0, about -0.001 MB, as its resident memory. The new lines refuse that start.

To notice an early exit I keep `waitForWindow` and call it in slices of 100 ms, looking at the process between two slices. The helper belongs to a shared header, so teaching it about `QProcess` would reach beyond this benchmark. Slicing does not disturb the measurement: the helper returns as soon as it finds the map event, and an event that arrives at the very end of a slice stays queued on the connection for the next call. `start->ms` is still taken directly after the wait has succeeded. The slices add up to the same 30000 ms, so a slow program gets as long as before.

Looking at `process.state()` alone would not work. No event loop runs here, so `QProcess` learns that its child has ended only inside one of its own waiting calls. I therefore call `waitForFinished(0)` first and then read the state. I ignore the return value of that call, because the state answers the question directly. Once the process is known to have ended, `exitStatus` separates a crash from a normal exit, and only the normal exit has an exit code worth printing.

For the readings, a small `readProcess` fills the `Start` and says whether it can be trusted. Order matters in it. A child that has ended but has not yet been reaped still has its entry in `/proc`, so some readings may look plausible after its death. Its memory is gone, however, and with it the `VmRSS` line. Reading `VmRSS` last means that a good value there vouches for the readings taken before it, so `Threads` now comes ahead of it.

I reject only negative values. A count of zero shared objects looks suspicious, but a statically linked program given as the yardstick would have exactly that, and it should stay measurable. The message for this case says that the program ended or could not be read, since -1 alone does not tell the two apart.

The reason travels through a `QByteArray *why`, the convention that `PrivateDisplay::start` already uses and that `main` already handles. Each caller prints the program followed by the reason and still returns 1. Skipping a bad round and carrying on would be possible, but the two programs would then have different numbers of rounds, and a client that dies at its first window deserves attention anyway. The sentence for a real timeout keeps its wording. The terminate and kill sequence still follows both the timeout and the failed reading, so no child is left running on the display.

Three programs are enough to check this by hand: a path that does not exist, `/bin/false`, and one that maps a window and exits at once. The first two should stop the run quickly, each with its own reason. The third depends on timing, because the readings may just succeed before the process is gone; what must hold is that no negative figure reaches a printed round. An ordinary run should print its rounds and medians in the same format as before.

@@ -5,7 +5,8 @@
 // for each program the median start, its processor time by then, the shared objects it has loaded, its resident memory and its
 // threads at its first window; the last line is the ratio tq4 / minimal of the medians, and that
 // ratio against the goal of 0.75. Other programs may be named in their place: bench_first_window
-// [client [yardstick]], to compare two builds of the client, say.
+// [client [yardstick]], to compare two builds of the client, say. A start that fails, or whose
+// process cannot be read at its first window, ends the run with the reason.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -29,6 +30,8 @@
 
 constexpr int kRounds = 11;
 constexpr int kWindowWaitMs = 30000;
+// How often the wait for a window looks whether the program still runs.
+constexpr int kWindowSliceMs = 100;
 constexpr double kGoal = 0.75;
 
 struct Start
@@ -68,6 +71,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Reads what the process has used by now into start; false when it has ended or cannot be read.
+bool readProcess(qint64 pid, Start *start)
+{
+    start->cpuMs = processorMs(pid);
+    start->sharedObjects = sharedObjectsOf(pid);
+    start->threads = int(BenchProcess::statusField(pid, "Threads"));
+    // Last: a process that has ended has no such line, even while other readings of it still
+    // answer, so this one vouches for those before it.
+    const qint64 residentKb = BenchProcess::statusField(pid, "VmRSS");
+    start->residentMb = residentKb / 1024.0;
+    return start->cpuMs >= 0 && start->sharedObjects >= 0 && start->threads >= 0 && residentKb >= 0;
+}
+
 // Drops what the display reported of the windows of earlier starts.
 void drain(Display *x)
 {
@@ -78,11 +94,14 @@
     }
 }
 
-bool startOnce(Display *x, const QString &program, Start *start)
+// Starts the program and measures it at its first window; false with the reason when it cannot.
+bool startOnce(Display *x, const QString &program, Start *start, QByteArray *why)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        *why = "got no home of its own: " + home.errorString().toLocal8Bit();
         return false;
+    }
     for (const char *sub : {"/.config", "/.local/share", "/.cache", "/runtime"})
         QDir().mkpath(home.path() + QLatin1String(sub));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
@@ -100,21 +119,37 @@
     QElapsedTimer started;
     started.start();
     process.start(program, QStringList());
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(20000)) {
+        *why = "could not be started: " + process.errorString().toLocal8Bit();
         return false;
-    const QByteArray title = BenchProcess::waitForWindow(x, kWindowWaitMs);
+    }
+    QByteArray title = BenchProcess::waitForWindow(x, kWindowSliceMs);
+    for (int waited = kWindowSliceMs; title.isEmpty() && waited < kWindowWaitMs; waited += kWindowSliceMs) {
+        // Without an event loop QProcess learns of the program's end only in a call like this.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                *why = "crashed, no window seen";
+            else
+                *why = "ended with exit code " + QByteArray::number(process.exitCode()) + ", no window seen";
+            return false;
+        }
+        title = BenchProcess::waitForWindow(x, kWindowSliceMs);
+    }
     start->ms = started.nsecsElapsed() / 1e6;
-    const qint64 pid = process.processId();
-    start->cpuMs = processorMs(pid);
-    start->sharedObjects = sharedObjectsOf(pid);
-    start->residentMb = BenchProcess::statusField(pid, "VmRSS") / 1024.0;
-    start->threads = int(BenchProcess::statusField(pid, "Threads"));
+    bool measured = false;
+    if (title.isEmpty())
+        *why = "showed no window in " + QByteArray::number(kWindowWaitMs) + " ms";
+    else if (!readProcess(process.processId(), start))
+        *why = "ended or could not be read at its first window";
+    else
+        measured = true;
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return !title.isEmpty();
+    return measured;
 }
 
 } // namespace
@@ -147,8 +182,8 @@
     // One start of each first, not counted: the files they read come into the page cache.
     for (const QString &program : programs) {
         Start warm;
-        if (!startOnce(x, program, &warm)) {
-            std::printf("%s showed no window in %d ms\n", qPrintable(program), kWindowWaitMs);
+        if (!startOnce(x, program, &warm, &why)) {
+            std::printf("%s %s\n", qPrintable(program), why.constData());
             return 1;
         }
     }
@@ -157,8 +192,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
             Start start;
-            if (!startOnce(x, programs[which], &start)) {
-                std::printf("%s showed no window in %d ms\n", names[which], kWindowWaitMs);
+            if (!startOnce(x, programs[which], &start, &why)) {
+                std::printf("%s %s\n", names[which], why.constData());
                 return 1;
             }
             starts[which].push_back(start);
